In NSUserDefaults, the rule for an object that has no store yet is written out again in each forwarding method. Some methods use a conditional with a hand-written empty value, others use a short-circuit `&&`. The allocate-and-initialise step is also repeated when the standard defaults object is made. Please state the no-store rule for the forwarded calls once, and have the standard object built the same way as any other defaults object. This keeps the methods from drifting apart and makes each one show just which store operation it stands for. Callers must see no difference, before or after initialisation.

Each method here is a thin front for one PreferenceDomainStore operation, and each has to cope with `store_` being null until `initWithDirectory` has run. Today that check appears in eight forwarding methods and takes two forms. `objectForKey`, `persistentDomainForName`, `persistentDomainNames` and `pathForDomain` use a conditional that names the return type a second time to build an empty value. `setObject`, `removePersistentDomainForName`, `setPersistentDomain` and `synchronize` rely on `&&` to produce false. `setObject` even carries a comment to explain the short circuit.

The two forms express one rule: without a store, call nothing and return the empty value of the result type. For `bool` that value is false, for `PlistValue` it is nil, and for a dictionary, vector or path it is the empty one. In every case that is exactly what value-initialising the return type gives. So the rule can be written once in terms of the return type, with no fallback passed in by each method.

I put it in a function template, `callStore`, in the anonymous namespace. It takes the store pointer, a pointer to a PreferenceDomainStore member function and the arguments. The result type is deduced from the member function, so a forwarding method only names the operation and passes its arguments on. A free function suits this better than a private member, because a member would have to be declared in the class and nothing outside this file needs to know about it. A lambda per method would also work, but it would add more punctuation than the checks it replaces.

The template has two parameter packs, one for the parameter types of the member function and one for the arguments. With a single pack, deduction would see `const std::string&` from the member function and something else from the argument, and it would fail. Both packs are deducible, so no caller has to spell out template arguments. The arguments travel by const reference, and the store operations used here take const references too, so neither a `PlistValue` nor a whole dictionary is copied on the way. None of these operations is overloaded or const in the PreferenceDomainStore declaration, so taking their addresses is unambiguous.

`lastError` stays outside the helper on purpose. It returns a reference, and before initialisation it gives `kNotInitialised`, not an empty string. An empty value is the wrong answer there, and a reference could not be value-initialised anyway. The comment at the top of the file describes the behaviour before initialisation, so I extend it to say that `callStore` supplies the empty results while `lastError` answers for itself.

The other repetition is in `standardUserDefaults`, whose lambda allocates an object and calls `initWithDirectory` on it. The opening comment describes `defaultsWithDirectory` as making a fresh object for any folder, and that is precisely what the lambda needs for the resolved `kPreferencesDirectory`. Calling it from the lambda leaves one recipe for a ready object. The process still keeps the single instance through `singleton`, and the folder is still resolved only when the lambda runs.

Take an object that has been allocated but not initialised. At present `setObject(PlistValue(true), "enabled", "com.example")` stops at the null `store_` and returns false. With the helper, `store` is null, `setValue` is not called, and `bool()` is false again. `persistentDomainForName("com.example")` gives `PlistValue::Dictionary()` in both versions. Once a store exists, the same `setObject` call reaches `setValue` with "enabled", the value and "com.example" in that order, and returns whatever the store returns.

The argument order in `setObject` is the one detail that needs care. The public method takes the value first and then the key, while the store takes the key first. A string converts implicitly to `PlistValue`, but a `PlistValue` does not convert to a string, so swapping those two would fail to compile. Swapping key and domain would compile silently, however, because both are strings. The new line therefore keeps key, value, domain exactly as the present call does, and `objectForKey` keeps key before domain.

Nothing changes for callers, so existing tests should keep passing as they are. The behaviour most worth pinning down is the uninitialised object: each read returns nil or something empty, each write and `synchronize` return false, and `lastError` still returns the fixed message afterwards. A second useful check is a round trip with a key that differs from the domain name, since it would expose swapped strings. For the standard object, two calls within one process should return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Gives the platform's defaults calls a front that forwards each one to a PreferenceDomainStore
  * held in store_. An object does nothing until initWithDirectory creates that store. Before then,
- * reads return an empty value, writes and synchronize return false, and lastError returns
+ * callStore gives each forwarded call an empty result, so reads return an empty value and writes
+ * and synchronize return false, while lastError answers for itself and returns
  * kNotInitialised. standardUserDefaults hands out the current process's single object, built over
  * the device's preferences folder. defaultsWithDirectory instead makes a fresh object for any
  * folder.
@@ -22,6 +23,15 @@
 // does.
 const std::string kNotInitialised =
     "this NSUserDefaults object was never initialised with a folder; nothing was done";
+
+// Calls `method` on `store` and returns its result. While there is no store, this calls nothing and
+// returns the empty value of the result type: nil, false, or an empty container or path.
+template <class Result, class... Parameters, class... Arguments>
+Result callStore(const std::unique_ptr<PreferenceDomainStore>& store,
+                 Result (PreferenceDomainStore::*method)(Parameters...),
+                 const Arguments&... arguments) {
+  return store ? (store.get()->*method)(arguments...) : Result();
+}
 }
 
 NSUserDefaults::NSUserDefaults() = default;
@@ -35,8 +45,7 @@
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::standardUserDefaults() {
   return kavro::platform::Process::current().singleton<NSUserDefaults>([] {
-    return alloc<NSUserDefaults>()->initWithDirectory(
-        kavro::platform::Device::current().resolve(kPreferencesDirectory));
+    return defaultsWithDirectory(kavro::platform::Device::current().resolve(kPreferencesDirectory));
   });
 }
 
@@ -45,37 +54,37 @@
 }
 
 PlistValue NSUserDefaults::objectForKey(const std::string& key, const std::string& domain) {
-  return store_ ? store_->value(key, domain) : PlistValue();
+  return callStore(store_, &PreferenceDomainStore::value, key, domain);
 }
 
 bool NSUserDefaults::setObject(const PlistValue& value, const std::string& key,
                                const std::string& domain) {
-  // The && short-circuits, so without a store nothing is written and the result is false.
-  return store_ && store_->setValue(key, value, domain);
+  // The store takes the key before the value.
+  return callStore(store_, &PreferenceDomainStore::setValue, key, value, domain);
 }
 
 bool NSUserDefaults::removePersistentDomainForName(const std::string& domain) {
-  return store_ && store_->removeDomain(domain);
+  return callStore(store_, &PreferenceDomainStore::removeDomain, domain);
 }
 
 PlistValue::Dictionary NSUserDefaults::persistentDomainForName(const std::string& domain) {
-  return store_ ? store_->values(domain) : PlistValue::Dictionary();
+  return callStore(store_, &PreferenceDomainStore::values, domain);
 }
 
 bool NSUserDefaults::setPersistentDomain(const PlistValue::Dictionary& values,
                                          const std::string& domain) {
-  return store_ && store_->replaceDomain(values, domain);
+  return callStore(store_, &PreferenceDomainStore::replaceDomain, values, domain);
 }
 
 std::vector<std::string> NSUserDefaults::persistentDomainNames() {
-  return store_ ? store_->domainNames() : std::vector<std::string>();
+  return callStore(store_, &PreferenceDomainStore::domainNames);
 }
 
 // Nothing is flushed here. The result is true only when a store exists and reports itself usable.
-bool NSUserDefaults::synchronize() { return store_ && store_->isUsable(); }
+bool NSUserDefaults::synchronize() { return callStore(store_, &PreferenceDomainStore::isUsable); }
 
 std::filesystem::path NSUserDefaults::pathForDomain(const std::string& domain) {
-  return store_ ? store_->fileForDomain(domain) : std::filesystem::path();
+  return callStore(store_, &PreferenceDomainStore::fileForDomain, domain);
 }
 
 const std::string& NSUserDefaults::lastError() const {
